The two power-up buttons on the game screen show only an icon and a price. A new player has to guess what the hammer and the swap picture do before spending coins on them. Show a short readable name with each of the two buttons, "Smash" and "Swap", without crowding the icon or the price, and keep the buttons' size, position and action as they are.

The powerUp lambda passes an empty caption to ButtonObject, moves the icon to x = -85 and asks PriceTagOn for a price centred at 45 with a width of 150. The only things that tell the hammerBtn button from the swapBtn button are therefore the "hammer" or "swap" picture and a number. A player who does not recognise the picture finds out what it means only by pressing the button, and the press leads to the reward offer or, in the tutorial's power-up step, arms the power-up at once.

The obvious place for a word is the caption argument of ButtonObject, which is there for this purpose. It does not suit these buttons, though. The price takes the span from -30 to 120 on a face that reaches from -145 to 145, and the icon sits centred at -85 to its left. A centred caption would probably run across both, and making room would mean shrinking the price or enlarging the button. I prefer to leave the face alone and put the name directly under it, as a Label in kMuted, the tone the scene kit keeps for secondary lines.

The space under the buttons is narrow, so the numbers matter. A button is centred at y = -850 and is 130 high, so its lower edge is at -915, and the screen ends at -960. With a gap of 4 and a label height of 38, the label's centre is 65 + 4 + 19 = 88 below the button's centre. It then spans -919 to -957 and stays on the screen. The position depends on the button's height, so I give the size a name, kPowerUpSize, and use it for both the button and the label. That way the two cannot drift apart.

The label is a child of the button, as the tutorial's ring and hand are, so a press on the word should press the button as well. This makes the pressable area slightly taller, which is harmless because nothing else should sit in that strip. I add the label after the price, so a depth-first search for a Text under the button still reaches the price first. BuildTutorialPointers still runs after both buttons exist, so the ring and the hand remain later children and should draw over the name. The bound operations stay UseSmashPow and UseSwapPow.

For UseSmashPow at x = -175, the present lines give an icon and a price with no word. The new lines add a child named PowerUpName with the text "Smash" at {0, -88}; the button at x = 175 gets "Swap" in the same place. A test should build the panel, look up that child under hammerBtn and swapBtn, compare the two texts, and check that the label's lower edge stays above -960. It still has to be checked that the reward offer uses the same words for the two power-ups.

@@ -42,6 +42,20 @@
   hand = &pointer.Object();
 }
 
+constexpr engine::Vec2 kPowerUpSize{290.0f, 130.0f};
+
+// What a power-up does, in one word under its button: the icon and the price fill the button
+// itself. It fits between the button and the screen's lower edge, 960 units below the centre.
+void PowerUpName(World& world, engine::Button& button, std::string_view word) {
+  const float gap = 4.0f;
+  const float height = 38.0f;
+  const float y = -(kPowerUpSize.y / 2.0f + gap + height / 2.0f);
+  // A child of the button, so a press on it still presses the button.
+  engine::Text& label = Label(world, button.Object(), "PowerUpName", {0.0f, y, 0.0f}, 30.0f,
+                              {kPowerUpSize.x, height}, word);
+  label.color = kMuted;
+}
+
 void BuildTutorialPointers(World& world, GamePlayPanel& panel) {
   TutorialPointer(world, *panel.hammerBtn, panel.smashTutAnim, panel.smashTutHand);
   TutorialPointer(world, *panel.swapBtn, panel.swapTutAnim, panel.swipeTutHand);
@@ -78,16 +92,17 @@
   praise.Object().SetActive(false);
   grid.appriciationImg = &praise;
 
-  // Each power-up button carries its icon and, right of it, its price.
-  auto powerUp = [&](const char* name, float x, const char* icon, std::string_view price) {
-    engine::Button& button = ButtonObject(world, object, name, "", {x, -850.0f, 0.0f}, {290.0f, 130.0f}, kBlue, icon);
+  // Each power-up button carries its icon and, right of it, its price; its name stands below.
+  auto powerUp = [&](const char* name, float x, const char* icon, std::string_view word, std::string_view price) {
+    engine::Button& button = ButtonObject(world, object, name, "", {x, -850.0f, 0.0f}, kPowerUpSize, kBlue, icon);
     button.Object().Find("Icon")->position.x = -85.0f;
     PriceTagOn(world, button.Object(), price, 45.0f, 150.0f);
+    PowerUpName(world, button, word);
     button.Bind(panel, name);
     return &button;
   };
-  panel.hammerBtn = powerUp("UseSmashPow", -175.0f, "hammer", AppConstant::smashValue);
-  panel.swapBtn = powerUp("UseSwapPow", 175.0f, "swap", AppConstant::swipeValue);
+  panel.hammerBtn = powerUp("UseSmashPow", -175.0f, "hammer", "Smash", AppConstant::smashValue);
+  panel.swapBtn = powerUp("UseSwapPow", 175.0f, "swap", "Swap", AppConstant::swipeValue);
   BuildTutorialPointers(world, panel);
 
   // The header's buttons: pause and settings at the left, the store beside the coins.
